The folder lock tests clean up after themselves only when every check passes. If a check fails while the forked lock holder is alive, that process stays paused and keeps the lock. If the holder fails to take the lock with an exception, the child leaves its branch and carries on as a second test run. If a check fails in the current-folder test, the test program stays in a folder that is about to be removed. A failure in one of these tests should not disturb later tests or leave a process behind, and the existing checks should stay.

The two tests concerned change state that belongs to the whole test program. One forks a child that takes the folder lock and pauses, and the other moves the program into the data folder. Both undo this with ordinary statements near the end of the test body. A failed `ASSERT_*` returns from the body at once, and an exception unwinds it, so in either case those statements are skipped.

In the fork test, the only `::kill` and `::waitpid` come after the check that the first `splits update` is refused. Before them stand `ASSERT_EQ(::read(ready[0], &flag, 1), 1)` and `ASSERT_EQ(flag, 'y')`. Suppose the child cannot get the lock and sends `'n'`. The parent then fails on the flag and returns, while the child sits in `for (;;) ::pause();` and is never reaped. The same happens if `test::RunCli` throws in the parent, except that the surviving child then really does hold the lock.

The child has a worse path. `FolderLock::Take` throws `FileError` when the lock file cannot be opened, and nothing in the `child == 0` branch catches it. The exception leaves the test body inside the forked copy, where GoogleTest by default turns it into a failure and goes on with the remaining tests. Unwinding also destroys the child's copy of `f`, whose `TempDir` removes the folder that the parent is still using. Meanwhile the parent is blocked in `::read`, because the child still has the write end open until it finishes its own copy of the run.

The current-folder test has the simpler form of the same fault. It saves `started`, moves to `f.data` and goes back in its last statement. If `ASSERT_TRUE(held.held())` fails, the way back is skipped, `f` is destroyed, and the process is left in a directory that no longer exists. A later call to `fs::current_path()` would then throw, so an unrelated test could fail for a reason that has nothing to do with it.

Scope-bound objects suit this best, since a destructor runs on a normal end, on an early return and on an exception alike. I could put a cleanup call before each assertion, but every new check would have to remember it, and exceptions would still get past. Moving the cleanup to a fixture's `TearDown` would also work, but it would mean turning these plain `TEST`s into `TEST_F`s and holding the child's pid in a member that most of them do not use. Two small classes in the anonymous namespace keep each resource next to the test that needs it.

`CurrentFolder` remembers the present directory, moves to the given one, and returns in its destructor. I declare it after `f`, so reverse destruction order brings the program back before the temporary folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw there could terminate the program during unwinding. It still reports a failed return through `EXPECT_FALSE`, so the problem does not pass silently.

`ChildProcess` owns the pid. Its `killAndWait` sends `SIGKILL`, waits, and returns the wait status as a `std::optional<int>`, which is empty when one of the calls fails. It replaces the stored pid with 0 before doing anything, so the destructor does nothing after an explicit call. That matters because a reaped pid may be reused, and a second signal could reach a stranger. The `pid <= 0` test is equally important, since `::kill` gives zero and negative pids a meaning for whole groups of processes. The guard is created only in the parent, after the child branch.

Inside the child, I wrap the work in `try` and answer any exception with `::_exit(1)`. Calling `::_exit` skips destructors and `atexit` handlers, which is what a forked copy needs here: it must neither remove the shared folder nor print test results. Letting the exception reach `std::terminate` would also stop the child, but through an abort and possibly a core file. The text of the exception is lost this way, so the parent's assertion on the read gets a message saying that the child ended before it reported on the lock.

Take the throwing case with its values. Today the parent waits for the duplicate run to end, and only then does `::read` return 0 against the expected 1. With the new lines the child exits with status 1 straight away, the last write end closes, and `::read` returns 0 promptly. The assertion fails once, in the parent, and the guard reaps the child. In the other case, where the child sends `'n'`, the parent still fails on the comparison with `'y'`, but the paused child is now killed on the way out.

The read end of the pipe has a smaller leak of the same kind, because `::close(ready[0])` comes after the assertion on the read. I store the result in `got`, close the descriptor, and check `got` afterwards. A failed `::fork` still returns through `ASSERT_GE` with the descriptors open until the program ends. I accept that, as there is no child in that case and a machine that cannot fork has larger problems.

Every existing check keeps its meaning. The separate assertions on `::kill` and `::waitpid` become one on the optional status, which has a value only if both calls succeeded. As the status is now at hand, I also assert `WIFSIGNALED` and expect `WTERMSIG` to be `SIGKILL`. This follows from the child's endless pause, and it pins down what the test is about: the lock is released by a holder that was killed, not by one that ended on its own.

On the passing path the order of events stays the same: the child reports `'y'`, the update is refused with the child's pid, the child dies, and the next update succeeds. The new code needs `<system_error>` for the error code and `<utility>` for `std::exchange`. The failure paths are hard to test from within the same suite, since they need failing assertions. They are best confirmed by temporarily forcing a failure and checking that no child remains and that later tests start in the right directory.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/FolderLock.h"
@@ -37,6 +39,45 @@
         dir.write("data/Quotes.csv", "AAA,2024-01-01,10,100\nAAA,2024-01-02,11,100\n");
         dir.write("Events.csv", "AAA,2024-01-10,2\n");
     }
+};
+
+// Moves the test program to a folder for the length of a scope; the folder it was in comes back
+// however the scope ends. Declared after a DataFolder, it goes back before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : started_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(started_, error);
+        EXPECT_FALSE(error) << started_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path started_;
+};
+
+// The child a test has forked: killed and waited for at the end of the scope at the latest, so
+// a failed check leaves no process behind that holds a lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for its end: the wait status, or nothing when one of the calls
+    // failed or this was done before.
+    std::optional<int> killAndWait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 std::string InUse(const std::string& folder, const std::string& command, long pid) {
@@ -96,24 +137,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const FolderLock held = FolderLock::Take(f.data, "analysis in another process");
-        const char flag = held.held() ? 'y' : 'n';
-        if (::write(ready[1], &flag, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        // No exception may leave this branch: the child would run the remaining tests as well
+        // and remove the folder under its parent.
+        try {
+            const FolderLock held = FolderLock::Take(f.data, "analysis in another process");
+            const char flag = held.held() ? 'y' : 'n';
+            if (::write(ready[1], &flag, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char flag = 0;
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
+    const ssize_t got = ::read(ready[0], &flag, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported on the lock";
     ASSERT_EQ(flag, 'y');
 
     test::CliRun run = test::RunCli({"splits", "update", f.data}, true);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(InUse(f.data, "analysis in another process", child)), std::string::npos) << run.out;
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = holder.killAndWait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     run = test::RunCli({"splits", "update", f.data}, true);
     EXPECT_EQ(run.status, 0) << run.out;
 }
@@ -122,8 +172,7 @@
 // empty: the commands lock the current folder then, as they lock a folder named in full.
 TEST(FolderLock, APathInTheCurrentFolderLocksThatFolder) {
     DataFolder f;
-    const fs::path started = fs::current_path();
-    fs::current_path(f.data);
+    const CurrentFolder moved(f.data);
     const std::vector<std::vector<std::string>> writing = {
         {"analyze", "History.mdb"},
         {"import", "Quotes.csv", "--columns", "2,3,4,5"},
@@ -136,7 +185,6 @@
         ASSERT_TRUE(held.held());
         ExpectRefusedWhileHeld(f, writing, historyBefore);
     }
-    fs::current_path(started);
 }
 
 }  // namespace
